The serial link tests check failures at one convenient moment each. The lost-byte test damages block 7, which has whole replies on both sides of it, and the hang-up test drops the line in the middle of a block reply. Please also cover a lost byte in the first and in the last block of the image, and a hang-up on a quiet line, both after a whole reply and right after the open. Opening a port that is gone should also be shown to fail cleanly and to leave the link usable for the next open.

The damage and hang-up tests here each pin a failure at one point only. `damagedblockisaskedagain` passes the constant 7 to `lostbyteisaskedagain`, and `hangupclosesthelink` always cuts 60 bytes off a block reply before the far end goes away. Both are fair cases, but they sit in the middle of the range, and recovery code tends to go wrong at the ends of it.

The block number matters because of what surrounds the damaged reply. The read-out asks for 26 blocks back to back, so block 7 has whole replies before and behind it. When its reply comes one byte short, the bytes of block 8 follow and show at once that the trailer is not where the length byte puts it. The assembler can then drop the header and search on.

Block 25 has nothing behind it. Its reply announces 66 data bytes, so the whole frame is 76 bytes long, and with one byte lost only 75 arrive. The assembler is then left waiting for a byte that never comes, and only the quiet-line rule, 100 ms in the protocol header, gets the frame given up. A test that damages block 7 alone would most likely still pass if that rule stopped working during a read-out.

Block 0 is the opposite end. It is the first reply after the open, so the assembler has not yet learned whether replies carry a checksum byte. A damaged frame must not teach it the wrong shape. For the same call, the present test gives `block` the value 7 every time; with rows it takes 0, 7 and `proto::kBlocks - 1`, which is 25. The helper already takes the block as a parameter and expects that block to be asked for twice, so nothing in it has to change.

The hang-up test has a similar bias. With `setTruncate(60)` the 76-byte reply shrinks to 16 bytes, `frameopen()` turns true, and the far end hangs up while a frame is open. A cable is just as likely to be pulled when nothing is on its way, and in that case the link has no half-read reply to hint that something is wrong. The drop has to be noticed from the port alone.

I therefore want three moments for the hang-up: in the middle of a reply, after a whole reply, and right after the open with no request sent. Two columns describe them, `asked` and `cut`. With `asked` true and `cut` 60 the test does what it does today. With `cut` 0 the reply arrives whole, so waiting for `frameopen()` to become true would time out, and the test has to wait until the block has been dispatched through `loadcurprogramdata` instead. With `asked` false it goes straight to the hang-up.

Before the far end goes away I compare `frameopen()` with `cut > 0`. That makes each row prove that it is in the state its name claims, because a quiet-line row with a frame still open would only repeat the old case. The processor-time check, the single `linkdropped` and the checks on the closed port then apply to all three rows without any change.

The spy on `loadcurprogramdata` is useful after the drop as well. A reply cut to 16 bytes must never be dispatched, and a whole one must have been dispatched exactly once, even though the link has been torn down since. So the expected count is 1 for the row with a whole reply and 0 for the other two. I take this count before the new line is opened, since the read-out that follows dispatches blocks of its own.

The third gap is a port that does not open at all. The scan test has a missing `ttyGONE` among its ports, but there the scan skips it. A user whose stored port belongs to an unplugged adapter opens it directly through the frame layer. That open should return false and leave no port open, and the next open, with a port that exists, should work as usual.

For that case I close the port first, so that the failed open does not start from a link that is already running. After the good open I ask for a connect twice and wait for the count after each request. This is the pattern the reopen test uses: if the failed attempt had left a second receive path behind, the first reply would be dispatched twice and the count would overshoot. Comparing the processor's requests with two connect frames shows that each request also arrived once and whole.

I considered sending a request between the failed open and the good one and checking that it is lost. Whether such a request can still be in the writer's hands when the next port opens depends on the hand-over, which I would have to check first, so the test does not assert it. I also leave out any claim about `linkdropped` after a failed open, because that signal is documented for an open port that dies.

Separate test functions for each block and each hang-up moment would repeat the setup and the long list of checks after the drop. Data rows are already how this class varies a case, and they name the failing moment in the output. The cost is run time: each damaged block waits for a read-out round of up to 3 seconds before it is asked for again, and each hang-up row watches processor time for about a second. That is acceptable for an end-to-end test, and no existing check is loosened.

@@ -98,6 +98,7 @@
     void repliesdispatchedonceeach_data() { addfaultrows(); }
     void repliesdispatchedonceeach();
     void portscanskipsportthatdoesnotopen();
+    void failedopenleavesthelinkusable();
     void reopeningkeepsonereceivepath_data();
     void reopeningkeepsonereceivepath();
     void closingletshandedoverrequestsleave_data();
@@ -106,8 +107,10 @@
     void closegivesuponlyalinkthattakesnothing();
     void dialogofferspseudoterminalsafterthesystemports();
     void findcomtakesthefirstfreeport();
+    void damagedblockisaskedagain_data();
     void damagedblockisaskedagain();
     void lyinglengthonaquietline();
+    void hangupclosesthelink_data();
     void hangupclosesthelink();
 
 private:
@@ -250,6 +253,29 @@
     QCOMPARE(found.count(), 1);
     QCOMPARE(found.at(0).at(0).value<byte>(), kTestModel);
     QCOMPARE(found.at(0).at(1).value<byte>(), kTestId);
+}
+
+// The chosen port may be gone when the link is opened: the open fails and
+// leaves no port open, and the next open, of a port that is there, carries
+// each request and its reply once.
+void TestSerialLink::failedopenleavesthelinkusable()
+{
+    closeport();
+    setcomportname(settings.dir.filePath(QStringLiteral("ttyGONE")));
+    QVERIFY(!comctrl().opencom());
+    QVERIFY(!port()->isopen());
+
+    setcomportname(portname);
+    QVERIFY(comctrl().opencom());
+    QVERIFY(port()->isopen());
+    QSignalSpy connected(&comctrl(), &CComCtrl::connectok);
+    // The second request shows a first reply that was dispatched twice.
+    for (int ask = 1; ask <= 2; ++ask) {
+        comctrl().sendcmd(kTestModel, kTestId, proto::kCmdConnect, QStringLiteral("00"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(connected.count()), ask, 5000);
+    }
+    const Sent request{false, proto::kCmdConnect, {}};
+    QCOMPARE(processor.requests, expectedframes({request, request}));
 }
 
 void TestSerialLink::reopeningkeepsonereceivepath_data()
@@ -415,9 +441,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(connected.count()), 1, 5000);
 }
 
+void TestSerialLink::damagedblockisaskedagain_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("the first block, no whole reply before it") << 0;
+    QTest::newRow("a block between others") << 7;
+    QTest::newRow("the last block, no reply behind it") << proto::kBlocks - 1;
+}
+
+// Behind the last block nothing follows that would show the damage: its
+// frame stays open until the line has been quiet.
 void TestSerialLink::damagedblockisaskedagain()
 {
-    lostbyteisaskedagain(line, processor.current, processor.requests, 7);
+    QFETCH(int, block);
+    lostbyteisaskedagain(line, processor.current, processor.requests, block);
 }
 
 void TestSerialLink::lyinglengthonaquietline()
@@ -425,10 +462,21 @@
     lyinglengthgivenup(line, "445566480156400102112233");
 }
 
-// The far end goes away in the middle of a block reply: the link closes
-// itself without spinning, and a new line reads the whole image.
+void TestSerialLink::hangupclosesthelink_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("in the middle of a block reply") << true << 60;
+    QTest::newRow("on a quiet line, after a whole block reply") << true << 0;
+    QTest::newRow("right after the open") << false << 0;
+}
+
+// The far end goes away, with a reply under way or on a quiet line: the link
+// closes itself without spinning, and a new line reads the whole image.
 void TestSerialLink::hangupclosesthelink()
 {
+    QFETCH(bool, asked);
+    QFETCH(int, cut);
     closeport();
     EmuLine gone;
     EmuProcessor goneprocessor{kTestModel, kTestId};
@@ -438,10 +486,17 @@
     QVERIFY(comctrl().opencom());
     QSignalSpy dropped(&comctrl(), &CComCtrl::linkdropped);
 
-    gone.setTruncate(60);
-    comctrl().sendcmd(kTestModel, kTestId, proto::kCmdReadBlock, QStringLiteral("020003"));
-    QTRY_COMPARE_WITH_TIMEOUT(gone.repliesSent, 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(comctrl().frameopen(), 5000);
+    QSignalSpy blocks(&comctrl(), &CComCtrl::loadcurprogramdata);
+    if (asked) {
+        gone.setTruncate(cut);
+        comctrl().sendcmd(kTestModel, kTestId, proto::kCmdReadBlock, QStringLiteral("020003"));
+        QTRY_COMPARE_WITH_TIMEOUT(gone.repliesSent, 1, 5000);
+        if (cut > 0)
+            QTRY_VERIFY_WITH_TIMEOUT(comctrl().frameopen(), 5000);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(int(blocks.count()), 1, 5000);
+    }
+    QCOMPARE(comctrl().frameopen(), cut > 0);
 
     const qint64 cpu0 = cputimems();
     QElapsedTimer wall;
@@ -455,6 +510,8 @@
     QVERIFY(!port()->isopen());
     QVERIFY(!port()->hasreader() && !port()->haswriter());
     QVERIFY(!comctrl().frameopen());
+    // A whole reply was dispatched once, one cut short not at all.
+    QCOMPARE(int(blocks.count()), asked && cut == 0 ? 1 : 0);
     // Requests go nowhere now, and nothing breaks.
     comctrl().sendcmd(kTestModel, kTestId, proto::kCmdConnect, QStringLiteral("00"));
     delete far;
